The help tests pin how a long command is broken for pasting at just one width, with one command. They look for the recommended run in the help only at the default width, where the part they search for sits on one line. A continuation that the shell cannot join would go unnoticed at other widths or in another example. Extend the tests so that a broken command is shown to read as the same command over a range of widths. They should cover every example command, and the recommended run in the help for the narrowest terminal.

A command in the help is there to be copied into a shell, so the property that matters is that the shell reads the laid-out lines as the original command. The present test for this compares one ffmpeg pipeline at width 30 with a literal, and a very short command at width 80 that needs no break. The literal is good at showing the exact shape, but it says nothing about other widths, where the breaks fall between other words.

The check on the help text has a similar gap. It searches for the start of the recommended run, up to the second pipe, as one unbroken string, in help made without a width argument, so at the default of 80 columns. That string has 53 characters and cannot stay on one line at `narrowestHelp`, which is 40. The place where a reader most depends on the continuation is therefore the one that nothing here looks at.

I could add more literals, one per width, but each would restate the layout by hand and still cover single points. I prefer to state the property itself: undo the layout the way the shell does, and compare with the command. That needs a small helper, `pastedText`, which goes through the lines from `linesOf`. It joins a line to the next one only when the backslash is the very last character, and it keeps the line break otherwise. A missing backslash, or one followed by a blank, then leaves an extra line break in the result and the comparison fails.

The helper also reduces each run of blanks to one, because the continuation lines are indented and that indentation must not count as a difference. The price is that blanks inside quotes are reduced as well, so a break inside a quoted argument is not told apart from one between arguments. I accept this and say so in the comment on the helper, since following the shell's quoting rules would make it a small parser that needs tests of its own.

For the ffmpeg pipeline I go through the widths from 20 to 80. At width 20 the first line is `ffmpeg -i in - |` with two blanks before it and the backslash ending after it, exactly 20 columns, and three more lines follow. Today nothing checks that layout. With the new loop the four lines must come back as the original command with a single line break at the end. From 56 columns on, the command fits on one line and the same comparison still holds. The loop also checks that no line is wider than the width. This is safe from 20 up, because the longest word, `qx_denoise`, takes 18 columns with its indentation and ending.

For the help at `narrowestHelp` I check two things. The run must not appear unbroken, which shows that the case really exercises a break, and it must appear whole after `pastedText`. As an example, `ffmpeg -i in.mkv -f yuv4mpegpipe - |` is 36 characters, so with the indent of two and the ending it fills the 40 columns exactly, and `qx_denoise` has to start the next line. If the backslash were lost there, the second search would find nothing. This relies on the help laying out the run through `commandLines`, which is probably so, given that this function exists for pasteable commands.

The remaining examples come from `exampleReference`, and I run each through `commandLines` at the narrowest, default and widest help widths. Both sides of the comparison go through `pastedText`, so the spacing of the table entry does not matter. The header says that the layouts print `unbreakableSpace` as a plain space, so the expected side gets the same replacement before the comparison. An example added to that table later is covered without any further work.

The exact literal at width 30 stays, because the property alone would also accept a layout with needless breaks or a different indentation. The two kinds of check complement each other: the literal pins the form, and the comparison pins the meaning. Only tests are involved, so the tool's behaviour does not change. The failure messages carry the width, and for the examples the command too, so that a failing combination can be identified directly.

@@ -48,6 +48,27 @@
         widest = std::max(widest, line.size());
     }
     return widest;
+}
+
+// What the shell reads when text is pasted: a backslash at the very end of a line joins the next line
+// to it, while any other line break stays. Runs of blanks become one blank, inside quotes too, so that
+// the indentation of the continuation lines makes no difference.
+std::string pastedText(const std::string& text) {
+    std::string pasted;
+    for (const std::string& line : linesOf(text)) {
+        const bool continues = line.ends_with('\\');
+        std::istringstream words(continues ? line.substr(0, line.size() - 1) : line);
+        for (std::string word; words >> word;) {
+            if (!pasted.empty() && pasted.back() != '\n') {
+                pasted += ' ';
+            }
+            pasted += word;
+        }
+        if (!continues) {
+            pasted += '\n';
+        }
+    }
+    return pasted;
 }
 
 TEST(HelpLayout, FillsWordsIntoLinesAndIndentsTheContinuations) {
@@ -101,10 +122,18 @@
     // "qx_denoise" would be 29 wide, but 31 with the ending, so the word moves down. The backslash
     // must be the last character of its line for the shell to join the lines, and the last line
     // has none, or the shell would wait for more.
-    EXPECT_EQ(Cli::commandLines("ffmpeg -i in - | qx_denoise --auto - - | x264 -o out -", 30, 2),
+    const std::string command = "ffmpeg -i in - | qx_denoise --auto - - | x264 -o out -";
+    EXPECT_EQ(Cli::commandLines(command, 30, 2),
               "  ffmpeg -i in - | \\\n"
               "      qx_denoise --auto - - \\\n"
               "      | x264 -o out -\n");
+    // Wherever the breaks fall, the shell reads the same command. The longest word takes 18 columns
+    // with its indentation and the ending, so every line can keep to these widths.
+    for (std::size_t width = 20; width <= 80; ++width) {
+        const std::string lines = Cli::commandLines(command, width, 2);
+        EXPECT_EQ(pastedText(lines), command + "\n") << width;
+        EXPECT_LE(widestLine(lines), width) << width;
+    }
 }
 
 TEST(HelpLayout, RendersPartsForATerminal) {
@@ -260,7 +289,12 @@
     // A missing text gives npos, the largest value, so the comparison fails for absent advice as
     // well as for advice in the wrong place.
     EXPECT_LT(advice, options);
-    EXPECT_LT(help.find("  ffmpeg -i in.mkv -f yuv4mpegpipe - | qx_denoise - - |"), options);
+    const std::string run = "ffmpeg -i in.mkv -f yuv4mpegpipe - | qx_denoise - - |";
+    EXPECT_LT(help.find("  " + run), options);
+    // The narrowest help has to break the run, and it can still be pasted.
+    const std::string narrow = Cli::helpText(signature, Cli::narrowestHelp);
+    EXPECT_EQ(narrow.find(run), std::string::npos);
+    EXPECT_NE(pastedText(narrow).find(run), std::string::npos);
     // The manual says the same in its description, shows the same run first and points further.
     const std::string page = Cli::manPage(signature, "1.2.3");
     const std::size_t description = page.find(".SH DESCRIPTION\n");
@@ -278,6 +312,18 @@
         std::string::npos);
 }
 
+TEST(Help, EveryExampleCanBePastedAtTheWidthsOfTheHelp) {
+    for (const Cli::ExampleHelp& example : Cli::exampleReference()) {
+        // The layout prints unbreakable spaces plain, so the expected command has them plain as well.
+        std::string command = example.command;
+        std::replace(command.begin(), command.end(), Cli::unbreakableSpace, ' ');
+        for (const std::size_t width : {Cli::narrowestHelp, Cli::defaultHelpWidth, Cli::widestHelp}) {
+            EXPECT_EQ(pastedText(Cli::commandLines(example.command, width, 2)), pastedText(command))
+                << width << ": " << command;
+        }
+    }
+}
+
 // The README's table says the option table's own words for the figures it shares with --help and the
 // manual, so that a new measurement is written once.
 TEST(Help, TheReadmeStatesTheDefaultsAndFiguresInTheOptionTablesWords) {
